The delegate's settings tests leave several promised behaviours unchecked. A second launch is tried only against a closed window, and no test opens the window at a requested page. The Dock test's comment says other model changes leave the presence alone, but nothing checks that, nor that "always" survives closing the window. The launch-at-login test does not look at the button while the entry is gone. Please cover these cases, including a second launch while the window is open, so that regressions in reopening the window or in Dock presence are caught. Existing checks must stay as strict.

I start with the second launch. The present lines close the window, start `OculantApp` with `--settings` as a `Subprocess`, wait until `presentationEpoch()` is 2, and require a clean exit. That covers one of the two situations a user meets. The other is just as common: the window is open behind something else, and the user launches the application again to find it.

The open case can break on its own. If the handover did nothing because `isVisible()` is already true, the present lines would still pass, since they close the window first. The user would then see nothing happen. `SettingsWindow::present()` is documented to raise the presentation epoch every time, so the epoch is the right thing to observe: visibility alone cannot tell a window brought forward from one that was simply left open.

Concretely, the closed case takes the epoch to 2, and the present lines stop there. With the new lines a further launch happens while the window is visible, and the wait asks for 3. A handover that ignored an open window would leave the epoch at 2, and the wait would give up after 30 seconds with a failure. I also compare `delegate.settingsWindow()` with the pointer I already hold, because the window is meant to be hidden and shown again, never replaced.

Running the launch twice means either repeating the whole block or giving it a name. I prefer a function in the anonymous namespace that takes the folders, the window and the expected epoch. It keeps everything the block checks today: the wait of up to 30 seconds, the visibility, the exit within 30 seconds and the zero exit status. A failure inside a shared function points at the function's own line, so I put the expected epoch in the failure messages to show which of the two launches went wrong.

I considered calling `showSettings()` in this process for the open case, which would be quicker. It would skip the handover from the other process, though, and the handover is the point of this test. The price is one more child process, which I accept. The first child has normally exited before the second starts, because the function waits for it, so the two launches do not overlap.

Next is the page request. `showSettingsPage` promises two things: it asks the window for a page, and then it opens the window. Both halves matter, and so does the state the window is in. From closed, the window has to appear at the page; from open, it has to turn to the page and come forward. I give this its own test instead of stretching the second-launch one, because it is a different entry into the delegate.

To know which page is shown, I need something on screen that belongs to one page. The General page has a button named `generalLaunchAtLogin`, so I look for a visible button of that name. Visibility is the important part: a page that was left may well stay in the widget tree while hidden, so a successful `findChild` would prove nothing. Looking through all buttons of that name also copes with an old copy of a page that has not been destroyed yet.

The request for `SettingsPage::general` comes after `close()`, so the expected epoch is 2 and the button must become visible. The request for `SettingsPage::about` then comes while the window is open, so the epoch must be 3 and the button must no longer be visible. If `showSettingsPage` only opened the window and dropped the page, at least one of these two would fail, whatever page the window started on, because a single page cannot satisfy both.

I also check that `requested()` is empty after each request. The navigation's contract is that the content applies a request and clears it, and a request left behind could be applied again later. I make that check after the wait, so that the event loop has had its turns, and I do not assume that the page changes synchronously inside the call. The waits use the same 30-second bound as the rest of the delegate tests, and they normally end at the first successful poll.

The Dock test has a gap that its own comment exposes: it says that other changes leave the presence alone, yet the present lines change only the Dock mode. I add a small lambda that sets a notice and announces a change on the model, then turns the event loop. The presence hears such notices too, so they are exactly the changes that must not disturb it. I use `setNotice` and `announceChange` because they are plain model operations that have nothing to do with the Dock mode.

The "always" mode is also checked only at the moment it is set, with the window closed. Opening and closing the window is where that mode differs from `whileWindowOpen`. An implementation that went to `accessory` on every close would pass the present lines: `setDockMode("always")` gives `regular`, and the next line already switches to "never". With the new lines the window is shown and closed under "always", and the policy must be `regular` after each step, so such an implementation fails at the close.

For "never", the window is open when the unrelated change arrives, and the policy has to stay `accessory`. For `whileWindowOpen` I make the unrelated change with the window open, expecting `regular`, then close the window and make it again, expecting `accessory`. That last close also shows that the mode still follows the window after it was chosen while the window was open. These checks see only the applied policy, so a redundant evaluation that reaches the same result would go unnoticed. I accept that, because the policy is what a user would notice.

The launch-at-login test clicks the button, checks that the entry file is gone, and clicks again. The button's text between the two clicks is not checked. If the label stayed at "Turn off" after the entry was removed, the second click would still write the file and the present lines there would not object, although the user would be reading the opposite of the truth. I check there that the text is not "Turn off". I leave the exact other wording out, because this test is about the state and not the phrase.

No product code has to change for any of this, and I expect every new check to hold on the program as it stands, because each follows from what the delegate, the window and the model document. The one comment that needs to grow is the one above the second-launch test, which should say that the window may be closed or still open. What I still have to confirm by running the tests is that the General page shows its button with the plain test folders, where no home folder is set. It probably does, since a missing login item is meant only to disable the button.

@@ -46,39 +46,89 @@
     return delegate.settingsWindow();
 }
 
-} // namespace
-
-// The settings window at start, after the socket is served, and again when a second launch asks
-// for it.
-TEST(ApplicationDelegate, PresentsTheSettingsWindowAtStartAndWhenASecondLaunchAsks) {
-    DelegateFolders folders;
-    ApplicationDelegate delegate(folders.applicationEnvironment());
-    ASSERT_EQ(delegate.start({QStringLiteral("OculantApp"), QStringLiteral("--settings")}), std::nullopt);
-    EXPECT_EQ(delegate.settingsWindow(), nullptr); // nothing is drawn before the loop turns
-    SettingsWindow* window = openedAtStart(delegate);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->navigation().presentationEpoch(), 1);
-
-    // Closed, then asked for by a second launch, which hands over and exits.
-    window->close();
-    ASSERT_FALSE(window->isVisible());
+// Starts a second copy with --settings on the same folders and turns this process's event loop
+// until the window was presented `epoch` times in all; the copy hands over and exits cleanly.
+void expectSecondLaunchPresents(const DelegateFolders& folders, SettingsWindow& window, int epoch) {
     Subprocess second(std::filesystem::path(OCULANT_TEST_BUNDLE_MACOS) / "OculantApp", {"--settings"},
                       environmentWith({{"OCULANT_SIM_ROOT", folders.sim.path().string()}}));
     EXPECT_TRUE(waitFor(
         [&] {
             QApplication::processEvents();
-            return window->navigation().presentationEpoch() == 2;
+            return window.navigation().presentationEpoch() == epoch;
         },
         30))
-        << second.standardError();
+        << "presentation " << epoch << ": " << second.standardError();
+    EXPECT_TRUE(window.isVisible()) << "presentation " << epoch;
+    const auto exit = second.wait(30);
+    ASSERT_TRUE(exit.has_value()) << "presentation " << epoch;
+    EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0)
+        << "presentation " << epoch << ": " << second.standardError();
+}
+
+// Whether the General page is the one shown: its launch-at-login button can be seen. A page that
+// was left may still be in the window, hidden.
+bool showsGeneralPage(const SettingsWindow& window) {
+    const auto buttons = window.findChildren<QPushButton*>(QStringLiteral("generalLaunchAtLogin"));
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The settings window at start, after the socket is served, and again when a second launch asks
+// for it, whether the window is closed or still open by then.
+TEST(ApplicationDelegate, PresentsTheSettingsWindowAtStartAndWhenASecondLaunchAsks) {
+    DelegateFolders folders;
+    ApplicationDelegate delegate(folders.applicationEnvironment());
+    ASSERT_EQ(delegate.start({QStringLiteral("OculantApp"), QStringLiteral("--settings")}), std::nullopt);
+    EXPECT_EQ(delegate.settingsWindow(), nullptr); // nothing is drawn before the loop turns
+    SettingsWindow* window = openedAtStart(delegate);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    const auto exit = second.wait(30);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << second.standardError();
+    EXPECT_EQ(window->navigation().presentationEpoch(), 1);
+
+    // Closed, then asked for by a second launch, which hands over and exits.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    expectSecondLaunchPresents(folders, *window, 2);
+    // Asked for once more while it is open: the same window comes forward again.
+    expectSecondLaunchPresents(folders, *window, 3);
+    EXPECT_EQ(delegate.settingsWindow(), window);
 
     delegate.terminate();
     EXPECT_FALSE(window->isVisible());
+}
+
+// A request for a page opens the closed window at that page, and turns the open window to it;
+// either way the one window is presented again and the request is used up.
+TEST(ApplicationDelegate, ShowsTheRequestedPageInAClosedAndInAnOpenWindow) {
+    DelegateFolders folders;
+    ApplicationDelegate delegate(folders.applicationEnvironment());
+    ASSERT_EQ(delegate.start({QStringLiteral("OculantApp"), QStringLiteral("--settings")}), std::nullopt);
+    SettingsWindow* window = openedAtStart(delegate);
+    ASSERT_TRUE(window && window->isVisible());
+    const auto generalShown = [&] {
+        QApplication::processEvents();
+        return showsGeneralPage(*window);
+    };
+
+    window->close();
+    delegate.showSettingsPage(SettingsPage::general);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->navigation().presentationEpoch(), 2);
+    EXPECT_TRUE(waitFor(generalShown, 30));
+    EXPECT_FALSE(window->navigation().requested().has_value());
+
+    delegate.showSettingsPage(SettingsPage::about);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->navigation().presentationEpoch(), 3);
+    EXPECT_TRUE(waitFor([&] { return !generalShown(); }, 30));
+    EXPECT_FALSE(window->navigation().requested().has_value());
+    EXPECT_EQ(delegate.settingsWindow(), window);
+    delegate.terminate();
 }
 
 // The Dock presence follows the window and the Dock mode setting: a change of the setting takes
@@ -99,14 +149,31 @@
         delegate.model()->settingsChanges().setSettings(settings);
         QApplication::processEvents();
     };
+    const auto changeSomethingElse = [&] {
+        delegate.model()->setNotice("Preferences exported.");
+        delegate.model()->announceChange();
+        QApplication::processEvents();
+    };
     setDockMode("always");
     EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::regular);
+    delegate.showSettings();
+    EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::regular);
+    window->close();
+    EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::regular);
     setDockMode("never");
     EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::accessory);
     delegate.showSettings();
     EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::accessory);
+    changeSomethingElse();
+    EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::accessory);
     setDockMode("whileWindowOpen");
     EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::regular);
+    changeSomethingElse();
+    EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::regular);
+    window->close();
+    EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::accessory);
+    changeSomethingElse();
+    EXPECT_EQ(delegate.appliedPolicy(), ActivationPolicy::accessory);
     delegate.terminate();
 }
 
@@ -137,6 +204,7 @@
     button->click();
     QApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_NE(button->text().toStdString(), "Turn off") << "no entry starts this program";
     button->click();
     QApplication::processEvents();
     EXPECT_EQ(readFile(entry), SystemLoginItemService::entryText(environment.program));
